The second help page is laid out for a print menu of exactly six items. Its option lines come from the menu's own table, but the rule and the explanations below them sit on fixed rows. A seventh item would be overwritten by the rule, and the operator would never see it in the help. Let the text on that page follow the length of the menu. When it no longer fits on one screen, the help should continue on a further screen with its own key press. With today's six items, the help must look and behave as it does now.

The second help page mixes two sources. Its option lines come from `PrintMenuItems()`, so they change whenever the print menu changes. The remaining text is a table of lines with typed row numbers, starting with the rule on row 10 and ending with the key prompt on row 23. The two halves meet correctly only because the menu has six items, which take rows 4 to 9.

The comment in `PageTwo` already admits the weakness: a seventh item would land on row 10 and be overwritten by the rule. Each option line is padded to 67 characters and the rule is 78 characters wide, both from column 3, so the rule covers the item completely. Nothing fails when this happens. The menu simply offers a choice that its help does not list.

Sharing the table is meant to prevent exactly that. Someone who adds a row to the print menu can reasonably expect the help to pick it up, since the page reads the same items. The fixed rows quietly break that expectation, and they are in a different place from the table being changed.

The smallest repair would be to start the fixed text at the row after the last item. That is not enough, because the page is already full: twelve lines of explanation follow the rule, and the prompt is on row 23. One more item would push the prompt to row 24 and two more to row 25, which is the last row of the console. A third would leave the prompt no row at all. Moving the text down therefore needs an answer for when the space runs out.

I considered shortening the explanations to make room. That changes text operators know today, and it only postpones the problem by a few items. Continuing on a further screen keeps the wording intact and works for any number of items. It also suits the way the help is read, as one screen after another with a key press after each.

So I separate the text of the second page from its rows. A new helper, `FlowPages`, takes a title and a list of paragraphs, gives each line the next row from 4 down, and starts another `HelpPage` when a paragraph no longer fits. The result is still ordinary pages made of rows and text, so `ShowPage` needs no change in behaviour. The other three pages keep their typed rows, because their text does not depend on a table and the layout of pages one and three includes deliberate gaps.

The unit of flow is the paragraph rather than the line. Breaking at any line could leave the first line of the explanation of option 5 on one screen and its other two lines on the next, which reads badly. Each option's explanation becomes one paragraph, and the rule is kept together with the two lines that introduce the explanations, so it cannot be stranded at the foot of a screen. Each menu item is a paragraph of its own, so even a very long menu can be divided between items.

The bound needs care. The prompt may be on row 23 at the latest, so text may reach row 22. A paragraph of `height` lines starting at `row` ends on `row + height - 1`, which means it fits as long as `row + height` is at most 23. The break therefore happens when that sum is greater than `kPromptRow`. It also requires that the current page already has text, since otherwise an oversized first paragraph would produce an empty screen.

With six items, the items take rows 4 to 9, and the rule with its introduction takes rows 10 to 12. Option 1 follows on rows 13 and 14, option 2 on rows 15 to 17, option 3 on row 18 and option 4 on row 19. Option 5 starts on row 20 with three lines, and 20 plus 3 is exactly 23, so it stays on the page. The prompt goes to row 23. These are the rows the present table has, with the same title, so the screen does not change.

With seven items, the present code writes the seventh on row 10 and then the rule over it. Under the new layout the seventh keeps row 10 and the rule moves to row 11. The explanation of option 4 ends on row 20, so option 5 would start on row 21, and 21 plus 3 is 24, which is too far. The first screen therefore ends with the prompt on row 21. The continuation shows option 5 on rows 4 to 6 and its prompt on row 7. A shorter menu benefits too: with five items, the present code leaves row 9 without text, while the new layout moves the rest up and puts the prompt on row 22.

The prompt goes directly under the text instead of always on row 23, because that is where today's full page has it and a short continuation looks better that way. The continuation needs a heading that says where it belongs, so it repeats the title with a spaced-out CONTINUED after it. That heading is built at run time, which is why `title` in `HelpPage` becomes a `std::string`. `CenterText` takes a `std::string_view`, so passing the title to it still works.

`ShowPage` blanks row 20 before writing that row's text, and the flowed page relies on this. Rows are handed out without gaps, so a page that goes past row 20 always has a line on row 20 and the blanks go out first. The comment there names page two as one that comes this way. That now depends on how long the page is, so I reword it. The opening comment of the file also has to mention the further page.

`PageTwo` now returns a list of pages, so `ShowHelpPages` can no longer loop over a braced list of four single pages. It collects all pages in order in a vector and then shows them. Everything is still built before the first screen appears, and Esc still only moves on. The number of key presses grows only when the second page actually continues, so a caller sees no difference with the present menu.

One limit remains inside the helper: a single paragraph longer than the 19 rows from 4 to 22 would run past the prompt row. The longest paragraph here has three lines, so I state this as a condition in the comment instead of adding code to split paragraphs. A test should pin down the second screen with the present menu, row by row from 4 to 23, and check that four key presses still end the help. The seven-item case is harder to test from outside, because the items come from the program's own table, so it is best checked by working through the rows as above.

@@ -2,9 +2,10 @@
  * Shows four help pages one after another, with a key press after each. A page is plain data, a
  * title and a list of rows with their text, made by one function per page; a single routine draws
  * them all. The wording is fixed except on the second page, which takes its option lines from the
- * print menu's own table.
+ * print menu's own table and goes on over a further page when it grows too long for one.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/console.h"
@@ -24,7 +25,7 @@
 };
 
 struct HelpPage {
-  const char* title;
+  std::string title;
   std::vector<HelpLine> lines;  // the last one is the "Press Enter" line
 };
 
@@ -38,7 +39,7 @@
   CenterText(con, 2, page.title);
   for (const HelpLine& line : page.lines) {
     // The 80 blanks cover the row from column 1, so they must go out before the row's own text;
-    // pages two and four come this way.
+    // page four comes this way, and page two when its text is long enough.
     if (line.row == 20) con.Write(20, 1, std::string(80, ' '));
     con.Write(line.row, 3, line.text);
   }
@@ -46,6 +47,32 @@
 }
 
 const std::string kPressEnter = "Press Enter or CR to continue.";
+
+// Lines that stay together on one page.
+using HelpParagraph = std::vector<std::string>;
+
+constexpr int kFirstTextRow = 4;
+constexpr int kPromptRow = 23;  // the lowest row for the "Press Enter" line; text ends above it
+
+// Lays the paragraphs out one line a row from row 4 down and starts a further page, its title
+// marked as continued, when the next paragraph does not fit. Each page ends with the "Press Enter"
+// line right under its text. A paragraph must not be longer than the rows 4 to 22.
+std::vector<HelpPage> FlowPages(const std::string& title, const std::vector<HelpParagraph>& paragraphs) {
+  std::vector<HelpPage> pages;
+  pages.push_back({title, {}});
+  int row = kFirstTextRow;
+  for (const HelpParagraph& paragraph : paragraphs) {
+    const int height = static_cast<int>(paragraph.size());
+    if (row > kFirstTextRow && row + height > kPromptRow) {
+      pages.back().lines.push_back({row, kPressEnter});
+      pages.push_back({title + "  (C O N T I N U E D)", {}});
+      row = kFirstTextRow;
+    }
+    for (const std::string& text : paragraph) pages.back().lines.push_back({row++, text});
+  }
+  pages.back().lines.push_back({row, kPressEnter});
+  return pages;
+}
 
 HelpPage PageOne() {
   // The options are typed by hand here, so a change to the program menu does not reach this page.
@@ -65,28 +92,27 @@
            {21, kPressEnter}}};
 }
 
-HelpPage PageTwo() {
-  HelpPage page{" O N  L I N E  H E L P  P A G E  T W O", {}};
-  // The six menu items take rows 4 to 9, just above the rule on row 10. A seventh would land on
-  // row 10 and be overwritten by the rule, which is added later.
-  int row = 4;
-  for (const PrintMenuItem& item : PrintMenuItems()) page.lines.push_back({row++, PadTo(item.line, 67)});
-  const std::vector<HelpLine> rest = {{10, std::string(78, '=')},
-                                      {11, "To print individual data records or handicap cards select from the"},
-                                      {12, "Browse option in the main menu."},
-                                      {13, "Option #1 will print out an alphabetic list of all players showing"},
-                                      {14, "last name, first name, Phone Number, Total Scores and current handicap."},
-                                      {15, "Option #2 will print a handicap card for each player in the data file."},
-                                      {16, "The handicap displayed is designated the USGA Handicap Index,"},
-                                      {17, "A Home course handicap is also printed, as well as the date."},
-                                      {18, "Option #3 provides for making a tee off schedule for first tee only."},
-                                      {19, "Option #4 does the same for starts on both 1st and 10th tees."},
-                                      {20, "Option #5 does the same for shotgun starts, i.e. starts on every tee up"},
-                                      {21, "to the limit of the number of players per hole that can be accommodated"},
-                                      {22, "and the number of players to be scheduled."},
-                                      {23, kPressEnter}};
-  page.lines.insert(page.lines.end(), rest.begin(), rest.end());
-  return page;
+std::vector<HelpPage> PageTwo() {
+  // The six menu items and the text under them fill one page exactly, down to row 23. A longer menu
+  // moves the text down, and what no longer fits goes to a further page. Each item is a paragraph of
+  // its own, so the menu itself may be divided too.
+  std::vector<HelpParagraph> text;
+  for (const PrintMenuItem& item : PrintMenuItems()) text.push_back({PadTo(item.line, 67)});
+  const std::vector<HelpParagraph> rest = {
+      {std::string(78, '='), "To print individual data records or handicap cards select from the",
+       "Browse option in the main menu."},
+      {"Option #1 will print out an alphabetic list of all players showing",
+       "last name, first name, Phone Number, Total Scores and current handicap."},
+      {"Option #2 will print a handicap card for each player in the data file.",
+       "The handicap displayed is designated the USGA Handicap Index,",
+       "A Home course handicap is also printed, as well as the date."},
+      {"Option #3 provides for making a tee off schedule for first tee only."},
+      {"Option #4 does the same for starts on both 1st and 10th tees."},
+      {"Option #5 does the same for shotgun starts, i.e. starts on every tee up",
+       "to the limit of the number of players per hole that can be accommodated",
+       "and the number of players to be scheduled."}};
+  text.insert(text.end(), rest.begin(), rest.end());
+  return FlowPages(" O N  L I N E  H E L P  P A G E  T W O", text);
 }
 
 HelpPage PageThree() {
@@ -139,9 +165,14 @@
 }  // namespace
 
 void ShowHelpPages(PrintProgram& p) {
-  // All four pages are built, left to right, before the first is shown. Esc does not break off the
-  // series, since ShowPage ignores which key was pressed.
-  for (const HelpPage& page : {PageOne(), PageTwo(), PageThree(), PageFour()}) ShowPage(p, page);
+  // All pages are built, in order, before the first is shown; page two may be more than one. Esc does
+  // not break off the series, since ShowPage ignores which key was pressed.
+  std::vector<HelpPage> pages;
+  pages.push_back(PageOne());
+  for (HelpPage& page : PageTwo()) pages.push_back(std::move(page));
+  pages.push_back(PageThree());
+  pages.push_back(PageFour());
+  for (const HelpPage& page : pages) ShowPage(p, page);
 }
 
 }  // namespace fairlog
